When a picture file is rewritten on disk, the pictures cached for its earlier version stay in ProcessedImageCache and keep using the byte budget. They can push out pictures that are still useful. Storing a picture for the current version of a file should also release what is cached for other versions of that file, at any display size, so usedBytes() and count() no longer include them.

A ProcessedImageKey holds the file path, the display size, the modification time and the file size, and qHashMulti mixes in all of them. A rewritten file therefore gets a new key, which correctly makes it miss. The weakness is in insert: it looks up only the exact key with m_index.constFind and erases only that entry. The entry made before the rewrite has a different modifiedMSecs or fileSize, so insert leaves it alone. Since forFile builds keys from the file as it is on disk now, a normal lookup will probably never ask for the old entry again, yet its bytes still count in m_used.

This matters because eviction works from the back of the list. Take a budget of 100, a picture B of 30 bytes stored first, and then a picture A of 60 bytes with modifiedMSecs 1000, which makes 90 in total. A is rewritten and stored again with modifiedMSecs 2000 and the same 60 bytes. Today the total becomes 150, so eviction drops B first, reaches 120, and only then drops the dead version of A, leaving 60. With the change, the old A goes before the new one is added. The total falls to 30, then rises to 90, and B stays cached.

I do this in insert because a new version's picture arrives there and the mutex is already held. Doing it on a miss in find would free the memory a little earlier, but every miss would then pay for a scan. Leaving the modification time out of the key is no option, because a file rewritten with the same file size would then return its old pixels. The index cannot search by path alone, so I walk m_entries. That is linear in the number of cached pictures, which I accept because an insert normally follows a decode. A second index by path would need a new member for a modest gain.

The comparison ignores the display size on purpose: after a rewrite, a 10×10 and a 20×20 rendering of the old file are equally dead. Entries of the same version at other sizes must survive, so a key counts as another version only if modifiedMSecs or fileSize differs. I compare for inequality rather than for an older time, since restoring a backup can move the modification time backwards. The cost is that a slow job storing an old version late can drop the newer picture, which then has to be decoded again. The scan steps past each node before erasing it, and it runs after the last use of found, because erasing changes m_index. It also runs before the null and oversized check, so those inserts release other versions too.

A test should store one path at two sizes with one modification time, then store it with another time, and expect count() to be 1 and usedBytes() to match the new image. It should also check that another path and a second size of the same version stay cached. Any caller that adjusts a key after forFile still has to be checked, in case it uses modifiedMSecs or fileSize to tell variants apart.

@@ -23,6 +23,18 @@
     return qHashMulti(seed, key.filePath, key.size.width(), key.size.height(), key.modifiedMSecs, key.fileSize);
 }
 
+namespace {
+
+// True when both keys name the same file, but with different contents on disk. The display size
+// is ignored on purpose: once a file is rewritten, its old pictures are outdated at every size.
+bool isOtherVersion(const ProcessedImageKey &a, const ProcessedImageKey &b)
+{
+    return a.filePath == b.filePath
+           && (a.modifiedMSecs != b.modifiedMSecs || a.fileSize != b.fileSize);
+}
+
+} // namespace
+
 ProcessedImageCache::ProcessedImageCache(qint64 byteBudget) : m_budget(byteBudget) {}
 
 std::optional<QImage> ProcessedImageCache::find(const ProcessedImageKey &key)
@@ -43,9 +55,17 @@
     QMutexLocker lock(&m_mutex);
     const auto found = m_index.constFind(key);
     // Any old entry is removed first, so its bytes leave m_used. A null or oversized image
-    // therefore still drops the old entry.
+    // therefore still drops the old entry, and the other versions below.
     if (found != m_index.constEnd())
         eraseEntry(found.value());
+    // Pictures of another version of the file would only use up the budget until they reach the
+    // back of the list, possibly pushing out useful ones. The iterator advances before the erase,
+    // which invalidates only the erased node. found must not be used from here on.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        if (isOtherVersion(current->key, key))
+            eraseEntry(current);
+    }
     if (image.isNull() || bytes > m_budget)
         return;
     // New entries go at the front while eviction works from the back. Because bytes ≤ m_budget,
